Completing a modern "tools/list" result sorts the tools array by name right where it is stored. A juce::var only refers to its array, so anyone else who holds the same array, for example as a kept tool list, finds it reordered. A reader on another thread can even meet it half sorted. Sorting for a modern client should leave that array's contents and order alone, while the result still carries its tools in name order, with equal names in their given order. This matters because handshake-era replies built from the same list should keep the order it was given in.

For "tools/list", completeModernResult adds the cache hints and then hands object->getProperty ("tools") to sortByName. That function asks the var for its array and runs std::stable_sort directly over array->begin() to array->end(). The parameter is a const juce::var&, which looks harmless, but the const covers only the var. The array behind it is still writable, and that array is what gets sorted.

The trouble comes from how juce::var stores arrays. Copying a var that holds an array does not copy the elements; both vars refer to one reference-counted array. So if the code that builds the result keeps its tool list in a var and sets it as "tools", the result and the kept list are the same array. Putting the result in name order then puts the kept list in name order as well, although nobody asked for that list to change.

Take a kept list with the tools "play", "arm" and "mute", in that order. With the present lines, a modern request gets "arm", "mute", "play", which is right, but the kept list now also reads "arm", "mute", "play". A 2025-era client asking afterwards gets that order instead of the one the list was built in, so its answer depends on whether a modern client asked first. With the new lines the modern result still reads "arm", "mute", "play", and the kept list still reads "play", "arm", "mute".

There is a threading side too. std::stable_sort moves elements through a temporary buffer, so in the middle of the sort some slots of the array can hold moved-from vars. If another thread is turning the same array into JSON at that moment, it can see missing or repeated tools, and the unsynchronised access is a data race in any case. Both the bridge and the program's own answers call completeModernResult. Whether either of them really shares a list across requests or threads still has to be checked, but the function should not depend on them avoiding it.

The fix is to sort a copy of the array and store that copy in the result. The sorting function therefore needs the result object rather than just the "tools" value, because it has to write the member back. Copying a juce::Array<juce::var> copies the vars, and each of those only adds a reference to its tool object. The tool descriptions themselves are not duplicated, and sorting only moves the references around, so sharing the tool objects is safe here.

I considered cloning the whole result before completing it. That would go further than the problem needs, and it would change something callers may rely on: the function is documented to complete the result in place, and a caller could hold the same object inside a larger reply. Replacing the object behind the reference could leave that reply without the added members. Keeping the object and replacing only its "tools" member avoids that risk. Asking each caller to pass a private list would also work, but it would spread a rule about this sort over code that has no reason to know of it.

An array already in order needs no copy, so I test it with std::is_sorted first and return when it passes. For "arm", "mute" the result simply goes on referring to the array it came with, which is fine because nothing writes to it. The test and the sort have to agree on the order, so the comparison moves out of the lambda into one function that both use. It stays the same comparison: the "name" property as text, with an empty text when a tool has no name. Nameless tools therefore still come first.

The other edge cases keep their outcome. If "tools" is missing or is not an array, getArray() gives a null pointer and the function returns without setting anything, so no empty "tools" member appears. Equal names keep their relative order, since the sort remains stable. Setting a property that already exists on a DynamicObject replaces its value where it stands, so "tools" keeps its position among the members and the JSON text of the result does not change.

Inside the function I hold the original "tools" value in a local var while working from its array. That keeps the array alive for the whole function, including the moment when the member is given its new value. The name "tools" is now needed for both reading and writing, so it becomes a constant beside the other member names. The comment at the top of the file speaks of reordering the tools, and it should say that a copy is sorted and why.

A test should build one array var with "play", "arm", "mute", put it into a result as "tools", and keep a second var on the same array. After completeModernResult ("tools/list", result), the result should list the names in order and the second var should still read "play", "arm", "mute". Two tools with equal names in an otherwise unsorted list would pin the stability, and comparing the result's JSON text would pin the place of "tools" among the members. A further case with a "tools" value that is plain text should show it unchanged.

@@ -4,7 +4,8 @@
  * namedVersion is shared by eraOf and unsupportedVersionError, so both read the same member.
  * supportedVersions() puts modernRevision in front of handshakeVersions(), giving five revisions
  * from "2026-07-28" down to "2024-11-05". completeModernResult only adds missing members, apart
- * from reordering the tools of "tools/list".
+ * from giving a "tools/list" result its tools in the order of their names. It sorts a copy of the
+ * array for that, because whoever built the result may still hold the array itself.
  */
 #include "ModernEra.h"
 #include "McpMessages.h"
@@ -18,6 +19,7 @@
 const char* const versionKey = "io.modelcontextprotocol/protocolVersion";
 const char* const serverInfoKey = "io.modelcontextprotocol/serverInfo";
 const char* const publicScope = "public";
+const char* const toolsKey = "tools";
 
 // The protocol version named in the message's params' _meta; nullptr when it names none.
 const juce::var* namedVersion (const juce::var& message)
@@ -42,12 +44,36 @@
         object.setProperty (name, value);
 }
 
-void sortByName (const juce::var& tools)
+// Whether tool `a` belongs before tool `b`: by name, compared as text. A tool without a name counts
+// as having an empty one, so it comes before the named ones.
+bool nameComesBefore (const juce::var& a, const juce::var& b)
 {
-    // A "tools" value that is not an array is left as it is.
-    if (auto* array = tools.getArray())
-        std::stable_sort (array->begin(), array->end(), [] (const juce::var& a, const juce::var& b)
-                          { return a.getProperty ("name", {}).toString() < b.getProperty ("name", {}).toString(); });
+    return a.getProperty ("name", {}).toString() < b.getProperty ("name", {}).toString();
+}
+
+// Gives `result` its tools in the order of their names, without writing to the array it came with.
+void sortToolsByName (juce::DynamicObject& result)
+{
+    // This var keeps the original array alive while the member is replaced below.
+    const auto tools = result.getProperty (toolsKey);
+    const auto* original = tools.getArray();
+
+    // A "tools" value that is not an array is left as it is, and a missing one stays missing.
+    if (original == nullptr)
+        return;
+
+    // Already in order: the result can go on sharing the array, since nothing here writes to it.
+    if (std::is_sorted (original->begin(), original->end(), nameComesBefore))
+        return;
+
+    // Copies of a juce::var share one array, so sorting the original would also reorder it for
+    // everyone else who holds it, perhaps while another thread reads it. The copy has its own
+    // order but refers to the same tool objects, which are not changed.
+    juce::Array<juce::var> sorted (*original);
+    std::stable_sort (sorted.begin(), sorted.end(), nameComesBefore);
+
+    // The member exists already, so it keeps its place among the others.
+    result.setProperty (toolsKey, juce::var (sorted));
 }
 } // namespace
 
@@ -115,7 +141,8 @@
 
     addWhenMissing (*object, "ttlMs", toolListTtlMs);
     addWhenMissing (*object, "cacheScope", publicScope);
-    sortByName (object->getProperty ("tools"));
+    // The result object is completed in place, but its tools array may belong to others as well.
+    sortToolsByName (*object);
 }
 
 } // namespace kelvo::assistant
